The filter fuzz target takes its input apart in the middle of driving the filters. The entry point slices the mode byte in several places, repeats the header size as a bare number, and works out file lengths inside the read loop. This makes it hard to see which input bytes select which filter, and easy to change one use and miss another. Give the header layout and the choice of filter one place each, apart from the code that runs the chain. An existing input must still select the same filter, the same settings and the same file lengths.

LLVMFuzzerTestOneInput currently does two jobs at once. It interprets a five-byte header, and it drives a filter chain with the bytes that follow. The interpretation is spread out: the mode byte and `lengths` are read at the top, the mode is cut up again inside the switch, and the lengths are consumed further down through a second variable, `left`. To learn what a given input exercises, I have to follow all of these pieces through the function.

The repetition is small but real. The number 5 appears in the size check, in the advance of `data` and in the reduction of `size`, and those three have to agree. The expression `mode % 4` appears in the switch and again in its default branch, where it separates filter 17 from filter 18. The expression `mode >> 2` appears once for the delta distance and once for the method of the text filters. A change to the header layout would have to touch each of these consistently.

I want a small `Header` struct in the anonymous namespace that owns the layout. Its constructor splits the mode byte into `filter` and `variant` and assembles `lengths` from the next four bytes, low byte first. Its `kSize` constant replaces the three literal fives. The step from one file length to the next becomes `nextLength()`, because the formula and the rotation by three bits always belong together. With that, `left` has no purpose: the struct's own `lengths` member holds the rotating state.

The choice of filter moves to a function, `stackFilter`, which takes the header and a source and returns the top of the chain. Each case can then return directly, so the repeated `top.reset` and `break` lines go away. It returns a raw pointer that the caller puts straight into a `std::unique_ptr`. This matches `stackTextFilters`, which also takes a raw source and returns a raw stage. The filters own the stage below them, so the ownership of the `InputStage` does not change.

The awkward part is `exe`. Only the executable filter has `beginFile`, so the loop needs a typed pointer to it besides `top`. I considered recovering it with a `dynamic_cast` from `top`, which would spare the extra parameter. However, that makes the target depend on run-time type information being enabled, and I would have to check the build flags first. A reference parameter that `stackFilter` sets in the executable case keeps the present arrangement and needs no such assumption. The caller still initialises `exe` to null, so the `if (exe)` test in the loop works as it does now.

I also considered moving the per-file read loop into a helper, but I am leaving it where it is. It belongs to the job of driving the chain, and it updates `delivered` and `ended`, which live in the entry point. Extracting it would mean passing that state in and out for little gain. The only thing that leaves the loop is the arithmetic on the header, which has nothing to do with reading bytes.

A delta input shows that the selection stays the same. Take a mode byte of 0x2D, which is 45. Today `mode % 4` is 1, so the delta case runs, and `mode >> 2` is 11, so the distance is 1 + 11 % 9, which is 3. With the struct, `filter` is 1 and `variant` is 11, and `stackFilter` computes the same distance of 3. Likewise, a mode byte of 0x0E gives filter 17 with method 3 both before and after, because 14 % 4 is 2 and 14 >> 2 is 3.

The lengths need the same care, because the order of the two steps matters. Suppose the four length bytes are 0x10, 0x02, 0 and 0, so that the value is 528. The first length is 16 * 37 + 2 % 5, which is 594, and the rotated value is 66. The second length is then 66 * 37, which is 2442. `nextLength()` has to compute the length before it rotates and return the value from before the rotation, and then it yields 594 and 2442 as the loop does now. The arithmetic stays in `uint32_t`, so the rotation wraps exactly as before.

At the boundary, an input of four bytes still returns 0 immediately, because `size < Header::kSize` is the same comparison with 5. An input of exactly five bytes still passes, and its source is empty. The size check has to stay ahead of the `Header` construction, since the constructor reads `data[0]` to `data[4]` without checking. The `MemorySource` and the `InputStage` must also still be built from the advanced `data` and the reduced `size`, so both are constructed after those two adjustments.

Preserving the meaning of inputs is the main requirement here. The standalone driver walks the first byte through the modes, and any saved inputs are only useful if they keep reaching the same filter. A test should therefore pin down the mapping rather than any new behaviour: all four values of `mode % 4`, distances 1 and 9 for the delta filter, each of the four methods for the text filters, and a few consecutive lengths. Running the standalone target over its fixed pseudo-random inputs is the natural check that the chains are still built and driven correctly.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The bytes in front of the source: the mode byte, then the file lengths, low byte first.
+struct Header {
+    static constexpr size_t kSize = 5;
+
+    int filter;        // 0 executable, 1 delta, 2 filter 17, 3 filter 18
+    int variant;       // picks the delta distance or the method of the text filters
+    uint32_t lengths;  // rotated from file to file
+
+    explicit Header(const uint8_t* data)
+        : filter(data[0] % 4),
+          variant(data[0] >> 2),
+          lengths(uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 |
+                  uint32_t{data[4]} << 24) {}
+
+    uint32_t nextLength() {
+        const uint32_t length = (lengths & 0xFF) * 37 + (lengths >> 8) % 5;
+        lengths = (lengths >> 3) | (lengths << 29);
+        return length;
+    }
+};
+
 // Hands out the input, then fails.
 class InputStage final : public jq::DecodeStage {
   public:
@@ -31,40 +52,37 @@
     size_t pos_ = 0;
 };
 
+// Builds the filter the header picks over source, which it takes over. Sets exe when that is the
+// executable filter, which has to be told of the start of every file.
+jq::DecodeStage* stackFilter(const Header& header, jq::DecodeStage* source, jq::ExeFilter*& exe) {
+    switch (header.filter) {
+        case 0:
+            return exe = new jq::ExeFilter(source);
+        case 1:
+            return new jq::DeltaFilter(source, 1 + header.variant % 9);
+        default:
+            return jq::stackTextFilters(source, header.filter == 2 ? 17 : 18, header.variant % 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    const uint8_t mode = data[0];
-    const uint32_t lengths = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 |
-                             uint32_t{data[4]} << 24;
-    data += 5;
-    size -= 5;
+    if (size < Header::kSize) return 0;
+    Header header(data);
+    data += Header::kSize;
+    size -= Header::kSize;
     jq::MemorySource coded(data, size);
     jq::RangeDecoder coder;
     coder.start(coded);
-    auto* source = new InputStage(data, size);
     jq::ExeFilter* exe = nullptr;
-    std::unique_ptr<jq::DecodeStage> top;
-    switch (mode % 4) {
-        case 0:
-            top.reset(exe = new jq::ExeFilter(source));
-            break;
-        case 1:
-            top.reset(new jq::DeltaFilter(source, 1 + (mode >> 2) % 9));
-            break;
-        default:
-            top.reset(jq::stackTextFilters(source, mode % 4 == 2 ? 17 : 18, (mode >> 2) % 4));
-            break;
-    }
+    std::unique_ptr<jq::DecodeStage> top(stackFilter(header, new InputStage(data, size), exe));
     top->start(coder);
     // Files of lengths taken from the header, cut at the input's end.
-    uint32_t left = lengths;
     size_t delivered = 0;
     bool ended = false;
     for (int file = 0; file < 8 && !ended; ++file) {
-        const uint32_t length = (left & 0xFF) * 37 + (left >> 8) % 5;
-        left = (left >> 3) | (left << 29);
+        const uint32_t length = header.nextLength();
         if (exe) exe->beginFile(length);
         for (uint32_t i = 0; i < length; ++i) {
             int b;
